The discovery tests for Windows record which roots were asked for their volume information, but not whether wmic or the volume list was tried. A search that reads the drive letters although wmic already answered could go unnoticed. The message for both ways failing is checked only for a wmic that cannot be started. Make the tests pin which ways are tried and in what order, the error text when wmic hangs or lists no disks, near-miss file system names, the non-removable drive types, and a volume list that is unreadable or has no match. Keep every present check.

The search has two ways to find a drive. It asks wmic first, and it reads Windows' own list of volumes when wmic fails. The `Recorded` struct stands in for the system calls, and its only record of the volume list side is `asked`, the roots that were queried for volume information. The wmic side has `wmic_times`, the time given to each run. Nothing notes that the list of drive letters was read, and nothing notes which roots were asked for their drive type.

That leaves a hole in the test of a wmic that works. It ends its first half with `EXPECT_TRUE(recorded.asked.empty())`, which only shows that no volume was queried. The list can be read without `asked` growing, either because the read throws or because no volume query follows it. An implementation that reads the list up front, swallows a failure and then uses wmic's answer therefore passes.

Take exactly that implementation with a list that throws. Under the present lines `asked` is empty and the check holds. Under the new lines the recorder holds "wmic" and "volume list" in `ways`, while the test expects only "wmic", so the check fails and prints both entries. That makes the difference between using the list and asking for it visible.

I record the two ways in a single vector, in the order they are tried, instead of keeping a counter for each. Two counters would show that each way ran once, but not that wmic ran first, and the order is what the header promises. Plain strings also read well when gtest prints a mismatch, whereas an enum class would need a printer of its own. Both entries are pushed at the top of their lambdas, so a call that throws is still recorded.

The drive types go into a set, `typed`, and not into a vector. The header promises that only removable drives are asked for volume information, which means that a type has to be known for each listed drive. It says nothing about how often or in which order the types are asked for. A vector would turn that detail into a requirement that nobody has stated.

In the test with a drive of each kind, comparing the size of `typed` with the size of `answers` is enough. A root that is not in the table makes `answers.at(root)` throw, so a run that completes can only have recorded roots from the table. Equal sizes then mean equal sets. The same test also expects `ways` to hold just "volume list", because `removable_fat_volumes` has no reason to start wmic.

The filter itself deserves cases that isolate one property at a time. A helper builds a machine whose only drive is E:, and the tests vary one part of its answer. For file systems I use names that look like FAT without being it, such as L"FAT16", L"FATX" and L"Fat". The volume label is L"FAT" in each of these cases, so code that compares the label by mistake fails too.

With L"FAT16" the expected result is an empty list of drives, while `asked` holds L"E:\\". The second check matters, because it shows that the drive passed the type test and was ruled out by its file system. A filter that accepted anything starting with "FAT" would return "E:" here and fail. I leave out names padded with spaces, since they are not something Windows is likely to report.

For drive types the approach is the reverse. The volume is always L"FAT", and the type runs through the other answers of GetDriveTypeW, from 0 for an unknown drive to 6 for a RAM disk. Each must give no drive and must leave `asked` empty, so that no other drive is touched. The test ends with the same volume on a removable drive, which must be found. Without that last step, a filter that rejects everything would pass.

An unreadable list needs its own test at the level of `removable_fat_volumes`. The header says that the function throws what `logical_drive_strings` throws, so the clause about Windows error 5 must arrive unchanged. A list that can be read but holds no removable FAT volume is a different matter: it is an answer. With only C: and D: listed, the search returns no drives, and its place still names the volume list and the reason why wmic was not used.

The message for both ways failing is currently checked with a try block around a single case, the wmic that cannot be started. A small `drive_error` template replaces the block. It returns the text of the `DriveError` and reports "no error" when nothing is thrown, so the old check keeps its strength and its full literal text. It is also what makes further error cases short enough to write. It catches only `DriveError`, so any other exception still fails the test through gtest.

The outputs that list no disks are worth running through both situations, with a list that works and with one that does not. I turn the table into a function, `outputs_without_disks`, that returns it, and leave the rows where they are. Copying the rows into a second test would be simpler at first, but the two copies could drift apart. The UTF-16 row in particular is easy to damage when it is copied, because its length is given separately.

For example, the output "ERROR:\r\nDescription = Access denied\r\n" has the reason "wmic printed no list of disks". Today that reason is only checked in `search.places`, after the volume list has answered. With an unreadable list as well, the new test expects "Cannot look for drives: wmic printed no list of disks, and the list of drive letters cannot be read (Windows error 5)." followed by the advice about -d. An implementation that gave every wmic failure the same wording would be caught there.

The hanging wmic gets 2500 ms in the case where both ways fail, so the message has to say 2.5 s and cannot come from a fixed five seconds. I expect the new checks to pass with the program as it is, since they follow from the header's contract and from reasons that are already pinned elsewhere. The one assumption I make beyond the header's wording is that each way is tried once per search. The hang test already pins a single run for wmic, and a second read of the drive letters would probably be a mistake worth hearing about.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace uf2kit {
 namespace {
 
 // GetDriveTypeW's answers besides REMOVABLE_DRIVE_TYPE.
+constexpr unsigned UNKNOWN = 0;
+constexpr unsigned NO_ROOT = 1;
 constexpr unsigned FIXED = 3;
 constexpr unsigned REMOTE = 4;
 constexpr unsigned CDROM = 5;
+constexpr unsigned RAM_DISK = 6;
 
 // One drive letter as Windows describes it; no volume information is what
 // GetVolumeInformationW gives for a card reader without a card.
@@ -21,12 +25,15 @@
   std::optional<VolumeInformation> volume;
 };
 
-// Calls that answer from a table, recording which roots were asked for
-// their volume information. The wmic output and failures are given.
+// Calls that answer from a table, recording which ways of looking were tried
+// and which roots were asked for their drive type and for their volume
+// information. The wmic output and failures are given.
 struct Recorded {
   std::wstring drive_strings;
   std::map<std::wstring, Answer> answers;
-  std::vector<std::wstring> asked;
+  std::vector<std::string> ways;    // "wmic" or "volume list", each time one was tried
+  std::set<std::wstring> typed;     // the roots asked for their drive type
+  std::vector<std::wstring> asked;  // the roots asked for their volume information
   std::optional<std::string> wmic_output;  // none: wmic fails
   bool wmic_hangs = false;
   std::vector<std::chrono::milliseconds> wmic_times;  // the time wmic was given, each run
@@ -34,17 +41,22 @@
 
   WindowsCalls calls() {
     return {[this](std::chrono::milliseconds time_given) -> std::string {
+              ways.push_back("wmic");
               wmic_times.push_back(time_given);
               if (wmic_hangs) throw DriveError(wmic_gave_no_answer(time_given));
               if (!wmic_output) throw DriveError("wmic cannot be started (Windows error 2)");
               return *wmic_output;
             },
             [this]() -> std::wstring {
+              ways.push_back("volume list");
               if (list_fails)
                 throw DriveError("the list of drive letters cannot be read (Windows error 5)");
               return drive_strings;
             },
-            [this](const std::wstring& root) { return answers.at(root).type; },
+            [this](const std::wstring& root) {
+              typed.insert(root);
+              return answers.at(root).type;
+            },
             [this](const std::wstring& root) {
               asked.push_back(root);
               return answers.at(root).volume;
@@ -74,6 +86,27 @@
   return recorded;
 }
 
+// A machine whose only drive is E:, described by the answer.
+Recorded machine_with_one_drive(const Answer& answer) {
+  Recorded recorded;
+  recorded.answers.emplace(L"E:\\", answer);
+  recorded.drive_strings = std::wstring(L"E:\\\0\0", 5);
+  return recorded;
+}
+
+// The message of the DriveError that the look ends with; a look that ends
+// without one fails the test.
+template <typename Look>
+std::string drive_error(const Look& look) {
+  try {
+    look();
+  } catch (const DriveError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(VolumeList, RemovableDrivesWithTheFileSystemExactlyFat) {
   Recorded recorded = machine();
   // E: has a name and F: none; D: is FAT32, G: fixed, H: a card reader with
@@ -82,6 +115,9 @@
   // Only the removable drives were asked for their volume, each once.
   EXPECT_EQ(recorded.asked, (std::vector<std::wstring>{L"D:\\", L"E:\\", L"F:\\", L"H:\\", L"I:\\",
                                                        L"J:\\", L"M:\\"}));
+  // Every drive was asked for its type, and wmic was left alone.
+  EXPECT_EQ(recorded.typed.size(), recorded.answers.size());
+  EXPECT_EQ(recorded.ways, std::vector<std::string>{"volume list"});
 }
 
 TEST(VolumeList, DrivesComeInLetterOrderWhateverTheListsOrder) {
@@ -102,6 +138,39 @@
   recorded.drive_strings = std::wstring(L"E:\\\0C:\\\0e:\\\0E:\\\0c:\\\0F:\\\0\0", 25);
   EXPECT_EQ(removable_fat_volumes(recorded.calls()), (std::vector<std::string>{"E:", "F:"}));
   EXPECT_EQ(recorded.asked, (std::vector<std::wstring>{L"E:\\", L"F:\\"}));
+}
+
+TEST(VolumeList, AFileSystemThatOnlyResemblesFatIsPassedOver) {
+  for (const wchar_t* file_system :
+       {L"FAT12", L"FAT16", L"FAT32", L"FATX", L"exFAT", L"Fat", L"fat"}) {
+    // The label says FAT, which must not count.
+    Recorded recorded =
+        machine_with_one_drive({REMOVABLE_DRIVE_TYPE, VolumeInformation{L"FAT", file_system}});
+    EXPECT_EQ(removable_fat_volumes(recorded.calls()), std::vector<std::string>{}) << file_system;
+    // The drive was ruled out by its volume, not by its type.
+    EXPECT_EQ(recorded.asked, std::vector<std::wstring>{L"E:\\"}) << file_system;
+  }
+}
+
+TEST(VolumeList, AFatVolumeOnADriveThatIsNotRemovableIsNotAskedAbout) {
+  const VolumeInformation volume{L"BOARD", L"FAT"};
+  for (const unsigned type : {UNKNOWN, NO_ROOT, FIXED, REMOTE, CDROM, RAM_DISK}) {
+    Recorded recorded = machine_with_one_drive({type, volume});
+    EXPECT_EQ(removable_fat_volumes(recorded.calls()), std::vector<std::string>{}) << type;
+    EXPECT_EQ(recorded.typed, std::set<std::wstring>{L"E:\\"}) << type;
+    EXPECT_TRUE(recorded.asked.empty()) << type;
+  }
+  // The same volume on a removable drive is found.
+  Recorded recorded = machine_with_one_drive({REMOVABLE_DRIVE_TYPE, volume});
+  EXPECT_EQ(removable_fat_volumes(recorded.calls()), std::vector<std::string>{"E:"});
+}
+
+TEST(VolumeList, AListThatCannotBeReadIsTheCallersError) {
+  Recorded recorded = machine();
+  recorded.list_fails = true;
+  EXPECT_EQ(drive_error([&] { removable_fat_volumes(recorded.calls()); }),
+            "the list of drive letters cannot be read (Windows error 5)");
+  EXPECT_EQ(recorded.ways, std::vector<std::string>{"volume list"});
 }
 
 TEST(WindowsCandidates, EachDriveLetterOnceInTheOrderFirstReported) {
@@ -153,6 +222,7 @@
   const DriveSearch search = windows_candidates(recorded.calls(), std::chrono::milliseconds(1750));
   EXPECT_EQ(recorded.wmic_times,
             std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1750)});
+  EXPECT_EQ(recorded.ways, (std::vector<std::string>{"wmic", "volume list"}));
   EXPECT_EQ(search.drives, (std::vector<std::string>{"E:", "F:"}));
   EXPECT_EQ(search.places,
             std::vector<std::string>{"the removable FAT volumes that Windows lists, asked "
@@ -168,6 +238,8 @@
   const DriveSearch search = windows_candidates(recorded.calls(), WMIC_TIME_LIMIT);
   EXPECT_EQ(search.drives, std::vector<std::string>{"D:"});
   EXPECT_EQ(search.places, std::vector<std::string>{"the removable FAT disks that wmic reports"});
+  EXPECT_EQ(recorded.ways, std::vector<std::string>{"wmic"});
+  EXPECT_TRUE(recorded.typed.empty());
   EXPECT_TRUE(recorded.asked.empty());
 
   // A list of disks without a removable FAT one is an answer too.
@@ -180,10 +252,9 @@
 // A wmic that ends well but answers with no list of disks fails as one that
 // cannot be started: wine's own wmic (only a DeviceId column, UTF-16 with
 // its byte-order mark), nothing at all, an error message on standard output,
-// a header with no row.
-TEST(WindowsCandidates, AWmicAnswerThatListsNoDisksIsAnsweredByTheVolumeList) {
-  const std::string volumes = "the removable FAT volumes that Windows lists, asked because ";
-  const std::pair<std::string, std::string> cases[] = {
+// a header with no row. Each output comes with the reason given for it.
+std::vector<std::pair<std::string, std::string>> outputs_without_disks() {
+  return {
       {std::string("\xFF\xFE"
                    "D\0e\0v\0i\0c\0e\0I\0d\0\r\0\n\0C\0:\0 \0 \0\r\0\n\0E\0:\0 \0 \0\r\0\n\0",
                    46),
@@ -193,12 +264,17 @@
       {"ERROR:\r\nDescription = Access denied\r\n", "wmic printed no list of disks"},
       {"DeviceID  DriveType  FileSystem  VolumeName\r\n\r\n", "wmic printed no list of disks"},
   };
-  for (const auto& [output, reason] : cases) {
+}
+
+TEST(WindowsCandidates, AWmicAnswerThatListsNoDisksIsAnsweredByTheVolumeList) {
+  const std::string volumes = "the removable FAT volumes that Windows lists, asked because ";
+  for (const auto& [output, reason] : outputs_without_disks()) {
     Recorded recorded = machine();
     recorded.wmic_output = output;
     const DriveSearch search = windows_candidates(recorded.calls(), WMIC_TIME_LIMIT);
     EXPECT_EQ(search.drives, (std::vector<std::string>{"E:", "F:"})) << reason;
     EXPECT_EQ(search.places, std::vector<std::string>{volumes + reason});
+    EXPECT_EQ(recorded.ways, (std::vector<std::string>{"wmic", "volume list"})) << reason;
   }
 }
 
@@ -209,20 +285,51 @@
   EXPECT_EQ(search.places,
             std::vector<std::string>{"the removable FAT volumes that Windows lists, asked "
                                      "because wmic cannot be started (Windows error 2)"});
+  EXPECT_EQ(recorded.ways, (std::vector<std::string>{"wmic", "volume list"}));
+}
+
+// A volume list without a removable FAT volume is an answer, not a failure.
+TEST(WindowsCandidates, AVolumeListWithoutARemovableFatVolumeIsAnAnswerToo) {
+  Recorded recorded = machine();
+  recorded.drive_strings = std::wstring(L"C:\\\0D:\\\0\0", 9);
+  const DriveSearch search = windows_candidates(recorded.calls(), WMIC_TIME_LIMIT);
+  EXPECT_EQ(search.drives, std::vector<std::string>{});
+  EXPECT_EQ(search.places,
+            std::vector<std::string>{"the removable FAT volumes that Windows lists, asked because "
+                                     "wmic cannot be started (Windows error 2)"});
+  EXPECT_EQ(recorded.asked, std::vector<std::wstring>{L"D:\\"});
 }
 
 TEST(WindowsCandidates, BothWaysFailingSaysWhatWasTriedAndThatDashDStillWorks) {
   Recorded recorded = machine();
   recorded.list_fails = true;
-  try {
-    windows_candidates(recorded.calls(), WMIC_TIME_LIMIT);
-    ADD_FAILURE() << "no error";
-  } catch (const DriveError& error) {
-    EXPECT_EQ(
-        std::string(error.what()),
-        "Cannot look for drives: wmic cannot be started (Windows error 2), and the list of drive "
-        "letters cannot be read (Windows error 5). A drive named with -d DRIVE, such as -d E:, can "
-        "still be listed or flashed.");
+  EXPECT_EQ(
+      drive_error([&] { windows_candidates(recorded.calls(), WMIC_TIME_LIMIT); }),
+      "Cannot look for drives: wmic cannot be started (Windows error 2), and the list of drive "
+      "letters cannot be read (Windows error 5). A drive named with -d DRIVE, such as -d E:, can "
+      "still be listed or flashed.");
+  EXPECT_EQ(recorded.ways, (std::vector<std::string>{"wmic", "volume list"}));
+}
+
+TEST(WindowsCandidates, BothWaysFailingGivesTheReasonOfEachWmicFailure) {
+  const std::string list_failed =
+      ", and the list of drive letters cannot be read (Windows error 5). A drive named with "
+      "-d DRIVE, such as -d E:, can still be listed or flashed.";
+  Recorded hanging = machine();
+  hanging.wmic_hangs = true;
+  hanging.list_fails = true;
+  const std::chrono::milliseconds given(2500);
+  EXPECT_EQ(drive_error([&] { windows_candidates(hanging.calls(), given); }),
+            "Cannot look for drives: wmic gave no answer within 2.5 s" + list_failed);
+  EXPECT_EQ(hanging.ways, (std::vector<std::string>{"wmic", "volume list"}));
+
+  for (const auto& [output, reason] : outputs_without_disks()) {
+    Recorded recorded = machine();
+    recorded.wmic_output = output;
+    recorded.list_fails = true;
+    EXPECT_EQ(drive_error([&] { windows_candidates(recorded.calls(), WMIC_TIME_LIMIT); }),
+              "Cannot look for drives: " + reason + list_failed);
+    EXPECT_EQ(recorded.ways, (std::vector<std::string>{"wmic", "volume list"})) << reason;
   }
 }
 
